Deleting an EntityNetworkReplyHolder from a receiver of signal_onRawSuccess leaves its success handling running on a destroyed object, which can crash. Such a deletion should be safe and should end the signals, with no success or failure following the raw body.

slot_onSuccess first sends the body through signal_onRawSuccess, then parses it into a BaseEntity and reports success or failure by the state. With a direct connection, the receiver runs inside that first emit, so it can close a page and delete this object before the emit returns. The slot does not notice and carries on. The parsing itself is harmless, because response is a by-value parameter and entity is a local. The signal that follows, however, is sent from an object that no longer exists, which is undefined behaviour.

I take a QPointer to this object before the raw signal and return if it is null afterwards. Parsing the body before the raw signal would not help, since the second signal would still need a living sender. Requiring receivers to use deleteLater would leave the trap in place for anyone who deletes directly, or who deletes the parent that owns this object.

Take the body {"state":1,"message":"ok"} and a receiver that deletes the object on the raw signal. Today the slot parses state 1 and then tries to send signal_onSuccess from the destroyed object. With the check, it returns straight after the raw signal. A body with state 0 behaves the same way, except that signal_onFailure is the signal that must not follow. If nobody deletes the object, the pointer stays set and both bodies are reported as they are today. A receiver that calls deleteLater also still gets the second signal, because the object is alive until the event loop deletes it.

A test should delete the object from signal_onRawSuccess, once with state 1 and once with another state, and check that the raw signal arrives once and neither signal_onSuccess nor signal_onFailure follows. The deletion also destroys the inner NetWorkReplyHolder while its own signal is being sent. That class probably tolerates this, but it still has to be checked. I also state the rule in the comment at the top, since a receiver that deletes the object this early gives up the success or failure report.

@@ -2,7 +2,9 @@
  * Wraps a NetWorkReplyHolder and passes its signals on, turning a successful body into success or
  * failure by its state field. After the start, finish, abort and error signals it checks whether
  * the inner request has ended and then schedules its own deletion, which takes the inner holder
- * with it.
+ * with it. A receiver may delete this object while handling one of its signals: no further signal
+ * goes out then, so a deletion during the raw success also drops the success or failure that
+ * would have followed it.
  */
 #include "net/EntityNetworkReplyHolder.h"
 
@@ -67,8 +69,15 @@
 
 void EntityNetworkReplyHolder::slot_onSuccess(QString response)
 {
-    // The raw body always goes out first, even when the state then marks it a failure.
+    // The raw body always goes out first, even when the state then marks it a failure. Its receiver
+    // may delete this object; the QPointer is then null, and there is no sender left for the
+    // success or failure.
+    QPointer<EntityNetworkReplyHolder> self(this);
     emit signal_onRawSuccess(response);
+    if (!self) {
+        return;
+    }
+
     BaseEntity entity;
     parseJsonEntity<BaseEntity>(response, &entity);
     // Only a state of 1 counts as success; any other state goes out as a failure carrying the
